The offscreen Qt test of the Font dialog only follows the path where OK stores the chart default. Backing out is not covered: a Cancel view wired to the wrong command, or a face written to the chart as soon as it is picked in the face box, would go unnoticed. Please add a case that opens Text > Default Text Styles > Chart, picks a face other than the stored title face in the face box's view and clicks Cancel in its view. The chart's title, chart and default text faces must then be the same as before.

The comment at the top states what is covered today: the dialog opens from the menu bar, a face is chosen in the face box's view, "Reset Size" and OK are clicked in their views, and the chart default is stored. Everything described there ends in OK. Cancel is the other way out of the same dialog, and under the Qt host it has its own view, whose click has to reach the core as IDCANCEL. That route is what I want to pin down.

Two kinds of fault could pass the present case. If the Cancel view delivered the wrong command, the OK path would still work. If the program wrote the face into the record as soon as the face box reported it, the OK path would look correct as well, because the same face ends up stored either way. Only a run that picks a face and then backs out separates choosing from storing.

The new case therefore reads the stored faces first, opens the dialog through the same menu path, picks a different face, clicks Cancel and compares. I compare szTitleFont, szChartFont and szDefaultFont. The first is the obvious one for the chart default. The other two are faces in the same record which a chart-wide default could plausibly reach, so a leak into either of them should also fail. I take copies as std::string, because the record lives in a moveable block and a pointer into it should not be held while a dialog runs.

The face to pick needs some care. Fixing it to "Times New Roman" would make the case empty if that were already the stored title face, since storing it again would change nothing. So I take the first item in the box whose text differs from the stored title face, ignoring case. With a stored face of "Arial" and a box holding "Arial", "Courier New" and "Times New Roman", that gives index 1. With "Times New Roman" stored and the same box, it gives index 0. If the box has no other face the result is -1, and the case stops with a failure at ASSERT_GE instead of passing without having tested anything.

Picking an item in the view takes a small sequence: setCurrentIndex, then activated emitted by hand, then PumpCore so that the core handles the notification. The emission matters because setCurrentIndex alone does not raise activated, which Qt reserves for a user's choice. Both cases need this sequence, so I move it into one helper and let the existing case call it. For that case the same index goes through the same three calls in the same order, and its next step is still the click on "Reset Size".

Before clicking Cancel I sync and check that the face box still shows the chosen index. Without this check, a choice that was lost on its way to the dialog would leave the record untouched, and the case would pass for the wrong reason. With "Arial" stored and index 1 chosen, the box has to stand at 1 just before the click, and the title face has to read "Arial" after it. A program that stored the face on selection would give "Courier New" there and fail the comparison.

I considered using the script's own Cancel step, which clicks the control in the core. It would be shorter, but it goes around the Qt view, and the view is the reason this test exists. The click therefore goes to the widget that WidgetOf returns for IDCANCEL. I also leave "Reset Size" out of this case. What a cancelled dialog should do with bReplaceDefaultSize is a separate question, and I would have to check the program before expecting a value.

The case needs no check of its own that the dialog has closed, because the test driver already fails a dialog which is still open after its script. A dialog that never appears is also a failure, since a pending script fails the test at its end. I still keep a flag that is set after the click, as a script step that stops early at an assertion leaves the function quietly and the outer comparison alone would then look fine. The flag makes the message clear.

Nothing in the program has to change for this. The comment at the top should mention the Cancel path, and the file should include the string and vector headers itself now that it uses both types directly. I expect the new case to hold with the program as it stands, because leaving settings alone is what Cancel means in a dialog like this, though only running it will confirm that.

@@ -1,7 +1,8 @@
 // The Font dialog under the Qt host, offscreen: Text > Default Text Styles > Chart from
 // the menu bar shows the window layer's dialog as Qt widgets; the face chosen in the face
 // box's view, "Reset Size" clicked in its view and OK clicked store the chart default,
-// and the sample's view shows ink.
+// and the sample's view shows ink. Cancel clicked in its view after a face was chosen
+// leaves the chart's faces as they were.
 #include "platform/qt/qt_host.h"
 
 #include "platform/cdlg_font.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
         ClearTestPrinters(); // the PDF printer is the default printer
     }
 };
+
+// Chooses an item in the face box's view as a user does, and lets the core handle it.
+void chooseFace(QComboBox* face, int at) {
+    face->setCurrentIndex(at);
+    Q_EMIT face->activated(at);
+    qthost::PumpCore();
+}
+
+// The first item of the face box that is another face than `name`, -1 when there is none.
+int otherFaceThan(const QComboBox* face, const std::string& name) {
+    const QString stored = QString::fromStdString(name);
+    for (int i = 0; i < face->count(); ++i)
+        if (face->itemText(i).compare(stored, Qt::CaseInsensitive) != 0) return i;
+    return -1;
+}
 
 // Pixels of a grab that differ from its corner's colour.
 int inkOf(const QImage& img) {
@@ -65,9 +83,7 @@
                      qthost::WidgetOf(GetDlgItem(dlg, kFontEffects))->isVisible());
         const int at = face->findText("Times New Roman");
         ASSERT_GE(at, 0);
-        face->setCurrentIndex(at);
-        Q_EMIT face->activated(at);
-        qthost::PumpCore();
+        chooseFace(face, at);
         qtkit::Click(reset);
         qthost::PumpCore();
         qthost::Sync();
@@ -85,4 +101,35 @@
     EXPECT_EQ(0, bDefaultStyleMode);
 }
 
+// Copies of the chart's title, chart and default text faces, the title's first.
+std::vector<std::string> facesOf(const SCHED& s) {
+    return {s.szTitleFont, s.szChartFont, s.szDefaultFont};
+}
+
+TEST_F(FontDialogUnderQt, CancelInItsViewLeavesTheChartsFacesAsTheyWere) {
+    ASSERT_TRUE(Start({}, SW_SHOWNORMAL, HINSTANCE{}, false));
+    settle();
+    const std::vector<std::string> before = facesOf(Chart(ActiveChart()));
+    bool cancelled = false;
+    kit::ExpectDialog("FONTDLG", kit::DialogScript().Do([&](HWND dlg) {
+        qthost::Sync();
+        QCoreApplication::processEvents();
+        auto* face = qobject_cast<QComboBox*>(qthost::WidgetOf(GetDlgItem(dlg, kFontFaceList)));
+        QWidget* cancel = qthost::WidgetOf(GetDlgItem(dlg, IDCANCEL));
+        ASSERT_TRUE(face && cancel);
+        const int at = otherFaceThan(face, before.front());
+        ASSERT_GE(at, 0) << "no face but the stored one";
+        chooseFace(face, at);
+        qthost::Sync();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(at, face->currentIndex()) << "the choice stands until Cancel";
+        qtkit::Click(cancel);
+        qthost::PumpCore();
+        cancelled = true;
+    }));
+    choose({"Text", "Default Text Styles", "Chart..."});
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(before, facesOf(Chart(ActiveChart())));
+}
+
 } // namespace
